On the world map, the floating button of a place shows only a kind icon or a lock, so two dungeons look alike and the player cannot tell area 1-2 from 1-3 without opening one. Show the area's map label, such as "1-2", beneath its button, readable over any map picture. It should zoom and fade with the button. A locked neighbour keeps its label, in a muted tone. An area without a label in the world graph gets no text, not a question mark. Icons, commands and the touchable area stay as they are.

What on_draw_gui puts above the place today is an icon, drawn at gui_y minus kIconRise with a scale of kIconScale times b_scale. That icon comes from boton_map_icon, which answers either the lock or a picture chosen by the area's kind. Two areas of the same kind therefore get the same picture, and two locked neighbours get the same lock. Nothing in the drawing depends on which area it is, although the button knows that in myArea.

The world graph already has the text I need. gamedata::world_area_label gives the world number plus one, a hyphen and the area's short label, and its declaration describes the result as the label the map shows for an area. Building "1-2" by hand here would risk drifting from that wording, so I call the function and only decide when to call it.

That decision matters because world_area_label substitutes "?" when the short label is missing. "1-?" under a button helps nobody, so label_text first asks world_area_get_public_id with an empty default and returns an empty string when nothing comes back. draw_label then stops before it measures or draws anything. The same path covers a button whose myArea is still -1, since the graph probably holds no entry for that number.

The label goes below the button because the icon occupies the space above gui_y. I do not want to assume where the origin of the button's sprite lies, so I derive the lower edge from the sprite itself: height minus yorigin, times b_scale. For a picture 128 high with its origin at the bottom, that distance is 0. With its origin at 64 and a scale of 0.5, it is 32. If sp is null the distance counts as 0 and the label simply hangs from gui_y.

Map pictures can be light or dark, so plain white text would be hard to read in places. An outline made of several offset copies is one answer, but during a fade the translucent copies pile up and show through the letters. A single rounded plate behind the text avoids this: it is one shape in the palette's color_back, at 0.75 of the current opacity, with the text on top. text_width and text_height give the size of the plate, so a longer label such as "1-EX1" gets a wider one.

For the zoom I follow the icon's approach of multiplying by b_scale. kLabelScale is 1 / kShownScale, which makes the text scale exactly 1 once the button is shown, because b_scale is then 0.5. The gap, the padding and the corner radius are multiplied by the same factor, so their constants read directly as GUI units at rest. The icon's rise is deliberately left unscaled, but for the plate I prefer everything to grow together, otherwise the text would crowd its padding while the button is large.

Take world 0 and an area labelled "2", and suppose the font measures "1-2" as 24 by 20. At present the player sees the icon and no text. With the label, at b_scale 0.5 the factor is 1, so the plate reaches 20 units to each side of gui_x, is 24 high and starts 4 units below the picture. At b_scale 0.75 the factor is 1.5, which gives 30 to each side, a height of 36 and a gap of 6.

A locked neighbour should still say which area it is, since that tells the player what lies next, but it should not look as inviting as an open one. I use a muted blue-grey for it. The question is where to read the locked state. Looking up the place again on each draw could disagree with the icon if the place changed after the icon was chosen. The icon on the button is what the player sees, so shows_lock compares the name of ico with the lock's name, and the tone always agrees with the picture.

That comparison needs the lock's name in two places, so the literal "spr_icon_lock" becomes kLockIcon and boton_map_icon returns the constant. The text is the same, and callers get what they get now: for a locked area boton_map_icon still answers "spr_icon_lock" whatever the kind is. The area panel and the map's action code both call this function, so its answers must not move. A button without an icon is treated as not locked and gets the white text.

The best home for the text might seem to be a field filled together with the icon, which would save a graph lookup per draw. That would need a new member in the class declaration, and I would rather not widen the class for a string that can be derived from myArea and the current world. The cost is a few lookups and a text measurement per visible button and draw, which is probably small for the number of places on one map. It also means the label follows current_world, so I should check that the world does not change while a map's buttons are still fading out.

The label is drawing only. draw_label takes the button by const reference and writes nothing to it, so it alters neither the mask nor the position, and a tap on the plate does not count as a tap on the button because of the label. I think that is right, because places can stand close together and a larger touchable area could steal taps from a neighbour. The opacity passed in is the same a that the icon uses, so the label fades in step with it.

A test should keep pinning boton_map_icon, including the lock for a locked area. With a graphics context that records calls, it should also check that an area labelled "2" in world 0 draws "1-2", that a locked one draws it in the muted colour, and that an area without a label draws no text and no plate. Whether such a recording context exists still has to be checked. Without graphics the draw calls do nothing, so a logic-only test can at least confirm that drawing leaves gui_x, gui_y and b_scale untouched.

@@ -3,11 +3,14 @@
  * boton_map_new copies the place's data, lets user event 0 turn it into a command and an icon, and
  * only then starts the fade-in. The room position is what the button keeps; camera_twin_update
  * derives the GUI position from it each time the hit area is placed.
+ * Below the button hangs the area's map label ("1-2") on a small plate. It is drawing only: it
+ * zooms and fades with the button and takes no presses.
  */
 #include "dungeon/boton_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "dungeon/map_place.h"
@@ -32,6 +35,20 @@
 constexpr double kFadeOut = 0.1;
 constexpr double kIconRise = 44;
 constexpr double kIconScale = 0.6;
+
+// The label's text has scale 1 once the button is shown. The gap, the padding and the radius below
+// are multiplied by the text's scale, so they are GUI units at that size.
+constexpr double kLabelScale = 1 / kShownScale;
+constexpr double kLabelGap = 4;
+constexpr double kPlatePadX = 8;
+constexpr double kPlatePadY = 2;
+constexpr double kPlateRadius = 8;
+// The plate lets a little of the map through; the text on it does not.
+constexpr double kPlateAlpha = 0.75;
+constexpr uint32_t kLabelColor = 0xFFFFFF;
+constexpr uint32_t kLabelLockedColor = 0x93A4CD;
+
+constexpr const char* kLockIcon = "spr_icon_lock";
 
 struct KindIcon {
   int kind;
@@ -44,10 +61,47 @@
                                                  {gamedata::kAreaZorletEvent, "spr_icon_area_zorlet_event"},
                                                  {gamedata::kAreaMinigame, "spr_icon_area_minigame"}}};
 
+// The label of an area of the current world, such as "1-2". Empty when the world graph has none for
+// it, where world_area_label alone would answer "1-?".
+std::string label_text(int area) {
+  const int world = gamedata::state().current_world;
+  if (gamedata::world_area_get_public_id(world, area, "").empty()) return "";
+  return gamedata::world_area_label(world, area);
+}
+
+// Read from the icon and not from the place, so the label's tone always agrees with the picture the
+// button carries.
+bool shows_lock(const BotonMap& b) { return b.ico && b.ico->name == kLockIcon; }
+
+// Draws the label centred under the button's picture, at the button's opacity `alpha`.
+void draw_label(const BotonMap& b, double alpha) {
+  const std::string label = label_text(b.myArea);
+  if (label.empty()) return;
+
+  const double s = kLabelScale * b.b_scale;
+  plat::TextStyle style;
+  style.halign = plat::HAlign::Center;
+  style.valign = plat::VAlign::Middle;
+  style.xscale = style.yscale = s;
+  style.color = shows_lock(b) ? kLabelLockedColor : kLabelColor;
+  style.alpha = alpha;
+
+  // The measures are those of the unscaled text, so the padding is added before scaling.
+  const double half_w = (plat::draw::text_width(label, style) / 2 + kPlatePadX) * s;
+  const double h = (plat::draw::text_height(label, style) + 2 * kPlatePadY) * s;
+  // How far the picture reaches below its origin, which stands at gui_y.
+  const double below = b.sp ? (b.sp->height - b.sp->yorigin) * b.b_scale : 0;
+  const double top = b.gui_y + below + kLabelGap * s;
+
+  plat::draw::round_rect(b.gui_x - half_w, top, b.gui_x + half_w, top + h, kPlateRadius * s,
+                         frame::state().palette.color_back, alpha * kPlateAlpha);
+  plat::draw::text(b.gui_x, top + h / 2, label, style);
+}
+
 }  // namespace
 
 const char* boton_map_icon(int area_kind, bool locked) {
-  if (locked) return "spr_icon_lock";
+  if (locked) return kLockIcon;
   for (const KindIcon& k : kKindIcons)
     if (k.kind == area_kind) return k.icon;
   return "spr_icon_area_lair";
@@ -147,6 +201,8 @@
     const double s = kIconScale * b_scale;
     plat::draw::sprite(ico, 0, gui_x, gui_y - kIconRise, s, s, 0, 0xFFFFFF, a);
   }
+  // Drawn even without an icon: the label alone still tells the areas apart.
+  draw_label(*this, a);
 }
 
 }  // namespace dungeon
